With the holepunch log on, a failed upgrade is hard to diagnose. An exchange that breaks off leaves only an error code, so a dead stream, a missing SYNC and an address list with nothing usable are hard to tell apart. A punch logs its start but not why its wait ended, and a punched connection that the host refuses still reads as "connected". The log should show the addresses both sides offered, the step at which an exchange broke off, how a punch ended and what became of its connection. Upgrade results and existing log lines must stay as they are.

The information I need for diagnosing a failed upgrade exists in these coroutines, but most of it is lost. `initiate` sends a CONNECT, reads the peer's CONNECT, picks targets and sends a SYNC, and one variable `ec` carries the result of all of that to a single `if (ec)` block. That block closes the stream and returns the error without recording where it came from. `respond` has the same shape with the message order reversed.

An error value alone is not enough there. If the stream ends while we write our CONNECT, while we wait for the answer or while we send the SYNC, the same `asio::error::eof` can come out. `errc::noAddresses` is worse, because `initiate` uses it both when `offered()` returns nothing and when none of the peer's addresses survive `punchTargets`. The first is a problem on our side, the second concerns what the peer sent or which transports we have ready.

I keep a `step` string beside `ec` and set it just before each operation that can fail. The alternative is a log call after every operation, but that means testing `ec` again at each one and repeating the peer and the role. With `step`, the existing failure block remains the only place that reports a broken exchange. A wrong message type is reported under the step that was waiting for it, which is accurate, since the message arrived in that step.

The time limit needs care. When `streamDeadline` fires, it closes the stream, and the pending read or write completes with `operation_aborted`. Logged directly, that looks as if somebody cancelled the exchange. `streamDeadline::finish` already translates this case to `timed_out`, so the log line uses it. I do not put the translated code into `out.ec` or `result.ec`, because callers and observers receive the original error today and this work is about the log only.

Addresses matter as much as errors. `initiate` now logs what we offer and over which relayed connection, then what the peer's CONNECT contained and which of those addresses are usable. `respond` logs the two offers and the usable targets together. Our own list has to be logged before it is moved into the message, otherwise the line would show an empty vector. An empty list prints as "none", because an empty string after a colon looks like a formatting bug.

Take a peer that accepts our stream and ends it without answering. Under the present lines, `asyncReadMessage` returns eof, `out.ec` becomes eof and `initiate` writes nothing about it. Under the new lines the log first shows our offer with the connection id, and then a line saying that the exchange as server failed while waiting for CONNECT, followed by the eof text. If the peer answers after 80 ms with two addresses and neither can be dialled, the log shows 80 ms, both addresses and "usable: none", then a failure while choosing targets.

In `respond`, a stream on a connection of the wrong kind ends with `errc::notRelayed`. The condition behind it covers two situations: the connection is not relayed, or it is relayed but inbound. The new line gives the direction and the remote address, which separates them. I also time the gap between our CONNECT and the SYNC, since it is the client's nearest equivalent of the round trip that the server measures.

`asyncUpgrade` has two silent points of its own. A second call for a peer whose upgrade is still running returns `errc::inProgress` without a trace, and nothing says how long the identify wait took or whether a direct connection existed when it was over. The plain dial to public addresses goes through `punch` as well, so its "started" line looks like that of a real hole punch. Logging the public addresses just before the dial makes clear which one follows.

`punch` logs its targets and then waits, but the reason why the wait stops is never recorded. The loop condition and the break on the deadline already distinguish the possibilities: the service closed, the attempt was finished by someone else, no punch is left running, or the deadline passed. I read that state before `attempt->finish()`, because afterwards `finished()` is true in every case. The number of unfinished punches is read at the same point, since the cancel actions run inside `finish()`.

I considered a flag set where the timer expires, but it is not needed. If the service is not closed, the attempt is not finished and `*pending` is above 0, the only way out of the loop is the break for the deadline. The early return when `*pending` is 0 gets its own line, because the "started" message comes just before it and would otherwise be the last thing said about that punch.

The most misleading gap is in `punchOne`. It logs "connected" as soon as `asyncPunch` returns a connection, and then discards the result of `addConnection`. If the host refuses the connection, the log says "connected" for a peer that ends up without a direct connection, and nothing explains the contradiction. Under the new lines, "connected" is followed by a line with the host's error. A surplus connection gets a line as well, saying whether it was closed because the service is closed or because a direct connection already exists.

A connection that arrives after the attempt ended is still added, and the log now says so. `attempt->finished()` has to be read before `addConnection`, because adding a connection probably notifies the service at once, which would finish the attempt and make every connection look late.

The cost with the log off stays small. `P2P_LOG` evaluates its arguments only when the subsystem is enabled, so address lists are not formatted and the extra `hasDirectConnection` query after the identify wait is not made. What remains is a few clock reads and assignments of string literals. The "started" and "connected" messages keep their wording, in case somebody searches for them, and the new facts go into lines of their own.

A test can use `log::setSink` with the holepunch subsystem enabled. It should pin down that a peer ending the stream before its CONNECT gives a line naming that step, that an expired stream limit is logged as a timeout while the returned error stays the aborted one, and that an error from `addConnection` appears in the log. It should also check that `asyncUpgrade` returns the same error and observers get the same outcome with the log on and off, since none of the new lines may influence the result.

@@ -28,6 +28,24 @@
     std::string out;
     for (const auto& a : addresses) out += (out.empty() ? "" : " ") + a.toString();
     return out;
+}
+
+// For log lines in which an empty list is itself the finding.
+std::string listed(const std::vector<multiaddr>& addresses) {
+    return addresses.empty() ? "none" : joined(addresses);
+}
+
+// Whole milliseconds, the unit of the times in our log lines.
+long long millis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Logs an exchange that broke off, with the step it had reached. When the guard closed the
+// stream, the line says timed out instead of naming the aborted read or write.
+void logBrokenOff(const peerId& peer, role side, std::string_view step, const streamDeadline& guard,
+                  error_code ec) {
+    P2P_LOG(holepunch, "exchange with {} as {} failed while {}: {}", peer.toString(), nameOf(side), step,
+            guard.finish(ec).message());
 }
 
 // Ends our side, then waits for the peer to end its own (it has nothing more to say) and
@@ -184,12 +202,18 @@
     // The insert both tests and claims the peer, which allows one upgrade per peer at a time. The
     // claim must outlast every suspension below, so a path added after this point has to reach the
     // erase near the end; otherwise later calls for this peer would keep getting inProgress.
-    if (!upgrading_.insert(peer).second) co_return make_error_code(errc::inProgress);
+    if (!upgrading_.insert(peer).second) {
+        P2P_LOG(holepunch, "upgrade of {}: not started, one is already running", peer.toString());
+        co_return make_error_code(errc::inProgress);
+    }
 
     // The outcome starts as a success with 0 exchanges. It stays that way if a direct connection
     // already exists after the identify wait, or if the plain dial below succeeds.
     outcome result{peer, role::server, {}, 0};
+    auto began = std::chrono::steady_clock::now();
     co_await host_->asyncWaitIdentified(peer, options_.identifyWait);
+    P2P_LOG(holepunch, "upgrade of {}: identify wait took {} ms, direct connection: {}", peer.toString(),
+            millis(std::chrono::steady_clock::now() - began), hasDirectConnection(peer) ? "yes" : "no");
     if (!closed_ && !hasDirectConnection(peer)) {
         // A peer that announces public addresses may be reachable without any punching.
         std::vector<multiaddr> publicAddresses;
@@ -198,6 +222,9 @@
         // The plain dial reuses punch() in the client role, because there each transport makes a
         // real connection attempt; as server, QUIC would only send packets.
         auto direct = punchTargets(publicAddresses, peer, [this](const multiaddr& a) { return dialable(a); });
+        // Tells the plain dial apart from a hole punch: punch() logs both in the same words.
+        P2P_LOG(holepunch, "upgrade of {}: public addresses to dial before punching: {}", peer.toString(),
+                listed(direct));
         bool reached = false;
         if (!direct.empty())
             reached = co_await punch(self, peer, direct, role::client, options_.directDialTimeout);
@@ -253,12 +280,17 @@
     }
     auto ours = self->offered();
     if (ours.empty()) {
+        P2P_LOG(holepunch, "exchange with {}: we have no address to offer", peer.toString());
         out.ec = make_error_code(errc::noAddresses);
         co_return out;
     }
+    P2P_LOG(holepunch, "exchange with {} over relayed connection {}: we offer {}", peer.toString(), relayed,
+            joined(ours));
     std::vector<std::string> protocols{std::string(protocolId)};
     auto [oec, opened] = co_await self->host_->asyncNewStreamOn(relayed, std::move(protocols));
     if (oec) {
+        P2P_LOG(holepunch, "exchange with {}: no stream on relayed connection {}: {}", peer.toString(),
+                relayed, oec.message());
         out.ec = oec;
         co_return out;
     }
@@ -270,21 +302,33 @@
     auto sent = std::chrono::steady_clock::now();
     // Messages are named, never temporaries inside a co_await: g++ 12 destroys those twice.
     holePunchMessage connect{messageType::connect, std::move(ours)};
+    // Kept for the log: an error such as eof does not tell which message it struck.
+    std::string_view step = "sending CONNECT";
     auto ec = co_await asyncWriteMessage(*stream, std::move(connect));
     holePunchMessage reply;
-    if (!ec) std::tie(ec, reply) = co_await asyncReadMessage(*stream);
+    if (!ec) {
+        step = "waiting for CONNECT";
+        std::tie(ec, reply) = co_await asyncReadMessage(*stream);
+    }
     out.rtt = std::chrono::steady_clock::now() - sent;
     if (!ec && reply.type != messageType::connect) ec = make_error_code(errc::unexpectedMessage);
     if (!ec) {
+        step = "choosing targets";
         out.targets =
             punchTargets(reply.obsAddrs, peer, [&](const multiaddr& a) { return self->dialable(a); });
+        P2P_LOG(holepunch, "exchange with {}: CONNECT after {} ms, peer offers {}, usable: {}",
+                peer.toString(), millis(out.rtt), listed(reply.obsAddrs), listed(out.targets));
         // With nothing to punch towards, no SYNC is sent and the stream is closed, so a peer
         // running respond() does not go on to punch alone.
         if (out.targets.empty()) ec = make_error_code(errc::noAddresses);
     }
     holePunchMessage sync{messageType::sync, {}};
-    if (!ec) ec = co_await asyncWriteMessage(*stream, std::move(sync));
+    if (!ec) {
+        step = "sending SYNC";
+        ec = co_await asyncWriteMessage(*stream, std::move(sync));
+    }
     if (ec) {
+        logBrokenOff(peer, role::server, step, *guard, ec);
         stream->close();
         guard->cancel();
         out.ec = ec;
@@ -309,11 +353,16 @@
     // and a direct connection needs none.
     if (!in.info.isRelayed() || in.info.dir != direction::outbound) {
         stream->close();
+        P2P_LOG(holepunch, "exchange with {} refused: it came over an {} connection at {}",
+                in.info.peer.toString(), in.info.dir == direction::inbound ? "inbound" : "outbound",
+                in.info.remoteAddress.toString());
         result.ec = make_error_code(errc::notRelayed);
         self->report(result);
         co_return;
     }
     auto guard = std::make_shared<streamDeadline>(stream, self->options_.streamTimeout);
+    // As in initiate(): where the exchange stands, should it break off.
+    std::string_view step = "waiting for CONNECT";
     auto [ec, connect] = co_await asyncReadMessage(*stream);
     if (!ec && connect.type != messageType::connect) ec = make_error_code(errc::unexpectedMessage);
     std::vector<multiaddr> targets;
@@ -323,17 +372,29 @@
         targets = punchTargets(connect.obsAddrs, in.info.peer,
                                [&](const multiaddr& a) { return self->dialable(a); });
         auto ours = self->offered();
+        P2P_LOG(holepunch, "exchange with {}: peer offers {}, usable: {}, we offer {}",
+                in.info.peer.toString(), listed(connect.obsAddrs), listed(targets), listed(ours));
         if (ours.empty()) {
+            step = "choosing our addresses";
             ec = make_error_code(errc::noAddresses);
         } else {
+            step = "sending CONNECT";
             holePunchMessage reply{messageType::connect, std::move(ours)};
             ec = co_await asyncWriteMessage(*stream, std::move(reply));
         }
     }
     holePunchMessage sync;
-    if (!ec) std::tie(ec, sync) = co_await asyncReadMessage(*stream);
+    auto answered = std::chrono::steady_clock::now();
+    if (!ec) {
+        step = "waiting for SYNC";
+        std::tie(ec, sync) = co_await asyncReadMessage(*stream);
+    }
     if (!ec && sync.type != messageType::sync) ec = make_error_code(errc::unexpectedMessage);
+    if (!ec)
+        P2P_LOG(holepunch, "exchange with {}: SYNC {} ms after our CONNECT", in.info.peer.toString(),
+                millis(std::chrono::steady_clock::now() - answered));
     if (ec) {
+        logBrokenOff(in.info.peer, role::client, step, *guard, ec);
         stream->close();
         guard->cancel();
         result.ec = ec;
@@ -372,7 +433,11 @@
                     "holepunch attempt");
     }
     P2P_LOG(holepunch, "punch to {} as {} started: {}", peer.toString(), nameOf(r), joined(targets));
-    if (*pending == 0) co_return false;
+    if (*pending == 0) {
+        P2P_LOG(holepunch, "punch to {} as {}: no punch to wait for", peer.toString(), nameOf(r));
+        co_return false;
+    }
+    auto began = std::chrono::steady_clock::now();
     self->attempts_.emplace(peer, attempt);
     // The state is tested before each wait because cancelling a timer with no wait pending leaves
     // no trace. Cancelling does not move the expiry either, so a new wait keeps the old deadline:
@@ -381,13 +446,26 @@
         auto [ec] = co_await attempt->timer().async_wait(useAwaitable);
         if (!ec) break;  // the deadline; a cancel only asks us to look again
     }
+    // Read before finish(), which marks the attempt as finished whatever ended the wait.
+    std::string_view end = "deadline";
+    if (self->closed_)
+        end = "service closed";
+    else if (attempt->finished())
+        end = "ended early";
+    else if (*pending == 0)
+        end = "no punch left running";
+    auto unfinished = *pending;
     attempt->finish();
     // Ours, and whatever else has ended (close() may have emptied the table meanwhile).
     std::erase_if(self->attempts_, [&](const auto& entry) {
         auto other = entry.second.lock();
         return !other || other == attempt;
     });
-    co_return self->hasDirectConnection(peer);
+    bool direct = self->hasDirectConnection(peer);
+    P2P_LOG(holepunch, "punch to {} as {} over after {} ms: {}, {} unfinished, direct connection: {}",
+            peer.toString(), nameOf(r), millis(std::chrono::steady_clock::now() - began), end, unfinished,
+            direct ? "yes" : "no");
+    co_return direct;
 }
 
 awaitable<void> service::punchOne(std::shared_ptr<service> self, std::shared_ptr<punchAttempt> attempt,
@@ -401,9 +479,20 @@
         // One direct connection is what we came for; a second adds nothing. One that makes
         // it after the deadline is still welcome.
         if (self->closed_ || self->hasDirectConnection(peer)) {
+            P2P_LOG(holepunch, "punch to {} at {}: connection closed, {}", peer.toString(),
+                    target.toString(),
+                    self->closed_ ? "the service is closed" : "a direct one exists already");
             conn->close();
         } else {
-            (void)self->host_->addConnection(conn);
+            // Asked first: adding the connection may itself end the attempt.
+            bool late = attempt->finished();
+            auto addError = self->host_->addConnection(conn);
+            if (addError)
+                P2P_LOG(holepunch, "punch to {} at {}: the host refused the connection: {}",
+                        peer.toString(), target.toString(), addError.message());
+            else
+                P2P_LOG(holepunch, "punch to {} at {}: connection added{}", peer.toString(),
+                        target.toString(), late ? " after the attempt had ended" : "");
         }
     }
     // Comes last, so that the lowered count and any added connection are in place when punch()
